Where a command works is decided by hand inside each handler. Edit, Dupli, Add, Del, Paste, TagIns and SaveAs each repeat the Next view check with their own name typed in. Edit, Dupli and Del also check for an entry on the focused row, and View checks for a focused row. Nothing shows at a glance which command needs what, and a new handler can easily miss a check. State these requirements for all commands in one place and enforce them before a handler starts. Users should notice nothing: same refusals, same texts, same order.

OnCommand is a switch that maps an id to a handler and knows nothing else about the command. Whether the command makes sense at that moment is settled in the first lines of the handler. CmdAdd, CmdPaste, CmdTagIns and CmdSaveAs open with the InNextView check and pass their own name to NotInNextView. CmdEditOrDupli and CmdDel do the same and then check that the focused row holds an entry. CmdView checks for a focused row and has its own text for that case.

These checks are correct today, so no wrong result needs fixing. The weakness is that the rule exists only as a habit. To learn which commands work in the Next view, I have to open every handler. A new handler without the first line compiles and then works on entries from a list that shows none. The name in the refusal is also a string literal inside the handler, and nothing ties it to the id that led there.

I want one table with a row per command: its id, the name its refusals start with, its scope and its handler. OnCommand looks up the id, tests the scope and calls the handler only when the scope fits. The table replaces the switch completely, because keeping both would leave two lists of commands to hold in step.

Four scopes cover what the handlers check now. Anywhere checks nothing. OnRow needs a focused row of any kind and exists for View, which also works in the Next view. EntryView excludes the Next view and serves Add, Paste, TagIns and SaveAs. OnEntry excludes the Next view and needs an entry on the focused row, which is what Edit, Dupli and Del require. The order inside OnEntry matters: the Next view is tested first, as it is now, so the user still gets the Next view text there and not the one about a missing entry.

A smaller step would be a helper that each handler calls with its name, returning true when the command may go on. That shortens the lines but keeps the weakness, since a handler can still forget the call. Testing the scope in the dispatcher means that a row cannot be written without choosing a scope, and that is the property I am after.

Out, Filter, Home, TagList, Tag, Reverse, Next and Chart are implemented in other files, and I give them Anywhere. OnCommand calls them directly today without any check, so this keeps their behaviour exactly. They probably refuse on their own where they cannot work, and moving those refusals here would mean changing their files as well. The comment on Anywhere says that such a handler has to speak for itself.

Several handlers also need the focus they were checked against. Edit and Dupli need the entry, Del and TagIns need the row, and View needs both. I therefore read the focus once in OnCommand and hand it over as a small struct. This suits the rule that the existing comments in CmdDel and CmdTagIns already state: the row has to be read before a dialog opens. With the struct, that holds for every handler that receives it.

In the Next view the struct's entry stays at -1 and EntryOfRow is not called. EntryOfRow is declared for rows of an entry view, and the present code never asks it about a Next row: CmdView takes its InNextView branch first, while Edit, Dupli and Del have already returned. Leaving the entry at -1 keeps that so. CmdView still takes the Next view branch first, so the -1 is never mistaken there for the end row of a view.

Commands with the scope Anywhere skip the focus reading altogether. Exit is the reason I care: its case touches only shell.window, and it should not begin to depend on the session or the list. Home and the others in that group likewise start without any extra question to the list.

Two examples show that the results match. Take kCmdEdit in the Next view with row 2 focused. Now CmdEditOrDupli(true) sets name to "Edit" and calls NothingDone(NotInNextView("Edit")). With the table, the focus is row 2 and entry -1, the scope is OnEntry, the Next view test succeeds first, and NothingDone receives NotInNextView("Edit") again. Take kCmdView with no focused row. Now the text is "View: no row is selected."; with the table, the row is -1, the scope is OnRow, and "%1: no row is selected." filled with "View" gives the same text.

The switch offers one guarantee that a plain array loses: two cases with the same id do not compile. In an array one of the two rows would simply never be reached. I restore the guarantee with a static_assert that compares the ids of all rows pairwise. This works because the ids are already constant expressions, as case labels must be. The default case becomes a lookup that finds nothing and returns, so kCmdFile, kCmdVersion and unknown ids still do nothing.

The table holds one type of function pointer, one that takes the focus, yet many handlers have no use for it. The ones declared in other headers take no arguments, and I cannot change them from here. A small function template turns such a handler into the form the table needs, so neither those functions nor CmdAdd, CmdPaste and CmdSaveAs gain a parameter they ignore. Edit and Dupli become two one-line handlers over CmdEditOrDupli, which now takes the entry directly and no longer needs to know a name.

In CmdDel I leave alone everything from the question onwards. The check that stops a pointless question now happens before the handler starts, so the user is still never asked about a row that could not be deleted. The history step keeps taking its entry from the row after the question, as it does today. The opening comment of the file says that a handler checks the view and the focused row, which stops being true, so it has to describe the table instead.

Callers keep the same OnCommand(int): the menus, the shortcuts, the benchmarks and the UI tests all pass an id and need no change. Tests should pin down the refusals per scope: each of the seven entry commands in the Next view, Edit, Dupli and Del on the end row, and View with no focused row, each with its exact status text and with no dialog opened. An id outside the table should be shown to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns command ids, double-clicks and context menu requests into work on the session and the
- * list. OnCommand picks the handler; a handler checks the view and the focused row, asks its
- * dialog, changes the entries through core functions and then has the list refreshed. Edit, Dupli,
+ * list. kCommandRules names each command, says where it works and holds its handler. OnCommand
+ * refuses a command where it does not work and otherwise runs the handler, which asks its dialog,
+ * changes the entries through core functions and then has the list refreshed. Edit, Dupli,
  * Add and Paste end in EntryChangeRefresh, while Del and TagIns build their own ViewChange and
  * join at ShowEntryChange. Opening a log and switching to a saved one both end in
  * ShowSwitchedFile. The handlers work through the global shell, whose session must be set before
@@ -47,8 +48,62 @@
 
 namespace {
 
-// The focused row's entry, or -1.
-int FocusedEntry() { return shell.session->EntryOfRow(FocusedRow()); }
+// Where a command works. OnCommand checks this before the handler asks the user anything.
+enum class CommandScope {
+  Anywhere,   // nothing is checked; a handler that can do nothing says so itself
+  OnRow,      // any focused row, in the Next view too
+  EntryView,  // every view but the Next view
+  OnEntry,    // every view but the Next view, with an entry on the focused row
+};
+
+// What had the focus when the command was chosen. Handlers work on this and do not ask the list
+// again, since a dialog may have been open in between.
+struct CommandFocus {
+  int row = -1;    // the focused row, or -1
+  int entry = -1;  // the entry that row shows; -1 for none, and always in the Next view
+};
+
+// One command. Its refusals start with name.
+struct CommandRule {
+  int id;
+  const char* name;
+  CommandScope scope;
+  void (*run)(const CommandFocus& at);
+};
+
+// A handler that has no use for the focus, in the form CommandRule holds.
+template <void (*Handler)()>
+void Unfocused(const CommandFocus&) {
+  Handler();
+}
+
+CommandFocus ReadFocus() {
+  CommandFocus at;
+  at.row = FocusedRow();
+  // A Next row shows a tag, so there is no entry to look up.
+  if (!InNextView()) at.entry = shell.session->EntryOfRow(at.row);
+  return at;
+}
+
+// Why the command does not work with this focus; empty when it does.
+QString CommandRefusal(const CommandRule& rule, const CommandFocus& at) {
+  switch (rule.scope) {
+    case CommandScope::Anywhere:
+      break;
+    case CommandScope::OnRow:
+      if (at.row < 0) return QStringLiteral("%1: no row is selected.").arg(QString::fromLatin1(rule.name));
+      break;
+    case CommandScope::EntryView:
+      if (InNextView()) return NotInNextView(rule.name);
+      break;
+    case CommandScope::OnEntry:
+      // The view comes first: in the Next view a missing entry is not the reason to give.
+      if (InNextView()) return NotInNextView(rule.name);
+      if (at.entry < 0) return NoEntryHere(rule.name);
+      break;
+  }
+  return QString();
+}
 
 // An empty applied means the dialog was cancelled or the draft was refused. The step is then never
 // recorded, so the undo history gains nothing.
@@ -59,16 +114,15 @@
     FocusList();
 }
 
-void CmdView() {
-  Session& s = *shell.session;
-  const int row = FocusedRow();
-  if (row < 0) return NothingDone(QStringLiteral("View: no row is selected."));
+void CmdView(const CommandFocus& at) {
+  Session& s = *shell.session;
+  const int row = at.row;
   if (InNextView()) {
     const std::optional<RowSummary> summary = NextRowSummary(s, row);
     if (!summary) return NothingDone(QStringLiteral("View: the today row holds no entry."));
     ViewEntryDialog(shell.window, s, *summary);
-  } else if (const int entry = s.EntryOfRow(row); entry >= 0) {
-    ViewEntryDialog(shell.window, s, s.EntryList.Get(static_cast<std::size_t>(entry)));
+  } else if (at.entry >= 0) {
+    ViewEntryDialog(shell.window, s, s.EntryList.Get(static_cast<std::size_t>(at.entry)));
   } else {
     // The end row of a view shows its predicted date.
     if (s.ViewMode == kViewAll) return NothingDone(NoEntryHere("View"));
@@ -86,12 +140,8 @@
 }
 
 // Edit replaces the focused entry, Dupli adds the draft as a new one.
-void CmdEditOrDupli(bool replace) {
-  Session& s = *shell.session;
-  const char* name = replace ? "Edit" : "Dupli";
-  if (InNextView()) return NothingDone(NotInNextView(name));
-  const int entry = FocusedEntry();
-  if (entry < 0) return NothingDone(NoEntryHere(name));
+void CmdEditOrDupli(int entry, bool replace) {
+  Session& s = *shell.session;
   // Taken before the dialog and the change, while the entry still has its old content. Dupli
   // passes -1 because it alters no existing entry.
   HistoryStep step = StepBefore(s, replace ? ChangeKind::Edit : ChangeKind::Duplicate, replace ? entry : -1);
@@ -109,9 +159,11 @@
   AfterEntryDialog(applied, step);
 }
 
+void CmdEdit(const CommandFocus& at) { CmdEditOrDupli(at.entry, true); }
+void CmdDupli(const CommandFocus& at) { CmdEditOrDupli(at.entry, false); }
+
 void CmdAdd() {
   Session& s = *shell.session;
-  if (InNextView()) return NothingDone(NotInNextView("Add"));
   HistoryStep step = StepBefore(s, ChangeKind::Add, -1);
   const std::optional<EntryDraft> draft = EntryDialog(shell.window, s);
   std::optional<Change> applied;
@@ -119,12 +171,9 @@
   AfterEntryDialog(applied, step);
 }
 
-void CmdDel() {
-  Session& s = *shell.session;
-  if (InNextView()) return NothingDone(NotInNextView("Del"));
-  const int row = FocusedRow();
-  // No question whose answer could not delete anything.
-  if (s.EntryOfRow(row) < 0) return NothingDone(NoEntryHere("Del"));
+void CmdDel(const CommandFocus& at) {
+  Session& s = *shell.session;
+  const int row = at.row;
   // The row was read before the question, so the answer applies to the row that was focused when
   // Del was chosen.
   if (DeleteAsks(s, row) && !ConfirmDelete()) {
@@ -142,7 +191,6 @@
 
 void CmdPaste() {
   Session& s = *shell.session;
-  if (InNextView()) return NothingDone(NotInNextView("Paste"));
   const std::optional<std::string> text = services.clipboardText ? services.clipboardText() : std::nullopt;
   if (!text || text->empty()) return NothingDone(QStringLiteral("Paste: the clipboard holds no text."));
   Change applied;
@@ -155,11 +203,10 @@
   NothingDone(QStringLiteral("Paste: %1.").arg(QString::fromStdString(why)));
 }
 
-void CmdTagIns() {
-  Session& s = *shell.session;
-  if (InNextView()) return NothingDone(NotInNextView("TagIns"));
+void CmdTagIns(const CommandFocus& at) {
+  Session& s = *shell.session;
   // Read before the dialog opens, so that the refresh can start from the row the user was on.
-  const int focused = FocusedRow();
+  const int focused = at.row;
   const std::optional<TagInsRequest> request = TagInsDialog(shell.window, s);
   if (!request) return FocusList();
   Change applied;
@@ -225,7 +272,6 @@
 
 void CmdSaveAs() {
   Session& s = *shell.session;
-  if (InNextView()) return NothingDone(NotInNextView("SaveAs"));
   const SavePath target = AskSavePath(shell.window, s.CurrentFile);
   const std::string& path = target.path;
   if (path.empty() || !ConfirmSaveAsTarget(s, target)) {
@@ -284,6 +330,46 @@
                                  : QStringLiteral("WidthFix off: the columns follow the window's width."));
   FocusList();
 }
+
+void CmdExit() {
+  // Closing the window sends it a close event, so its own close handling still runs.
+  if (shell.window) shell.window->close();
+}
+
+// Every command OnCommand runs, and where it works.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdView, "View", CommandScope::OnRow, CmdView},
+    {kCmdExit, "Exit", CommandScope::Anywhere, Unfocused<CmdExit>},
+    {kCmdOpen, "Open", CommandScope::Anywhere, Unfocused<CmdOpen>},
+    {kCmdEdit, "Edit", CommandScope::OnEntry, CmdEdit},
+    {kCmdAdd, "Add", CommandScope::EntryView, Unfocused<CmdAdd>},
+    {kCmdDupli, "Dupli", CommandScope::OnEntry, CmdDupli},
+    {kCmdDel, "Del", CommandScope::OnEntry, CmdDel},
+    {kCmdOut, "Out", CommandScope::Anywhere, Unfocused<CmdOut>},
+    {kCmdFilter, "Filter", CommandScope::Anywhere, Unfocused<CmdFilter>},
+    {kCmdOption, "Option", CommandScope::Anywhere, Unfocused<CmdOption>},
+    {kCmdHome, "Home", CommandScope::Anywhere, Unfocused<CmdHome>},
+    {kCmdTagIns, "TagIns", CommandScope::EntryView, CmdTagIns},
+    {kCmdWidthSave, "WidthSave", CommandScope::Anywhere, Unfocused<CmdWidthSave>},
+    {kCmdTagList, "TagList", CommandScope::Anywhere, Unfocused<CmdTagList>},
+    {kCmdTag, "Tag", CommandScope::Anywhere, Unfocused<CmdTag>},
+    {kCmdSaveAs, "SaveAs", CommandScope::EntryView, Unfocused<CmdSaveAs>},
+    {kCmdWidthFix, "WidthFix", CommandScope::Anywhere, Unfocused<CmdWidthFix>},
+    {kCmdReverse, "Reverse", CommandScope::Anywhere, Unfocused<CmdReverse>},
+    {kCmdPaste, "Paste", CommandScope::EntryView, Unfocused<CmdPaste>},
+    {kCmdNext, "Next", CommandScope::Anywhere, Unfocused<CmdNext>},
+    {kCmdChart, "Chart", CommandScope::Anywhere, Unfocused<CmdChart>},
+};
+
+// A second rule for an id would never be reached.
+static_assert(
+    [] {
+      for (const CommandRule& a : kCommandRules)
+        for (const CommandRule& b : kCommandRules)
+          if (&a != &b && a.id == b.id) return false;
+      return true;
+    }(),
+    "each command has one rule");
 
 }  // namespace
 
@@ -348,33 +434,18 @@
 }
 
 void OnCommand(int id) {
-  switch (id) {
-    case kCmdView: CmdView(); break;
-    case kCmdExit:
-      // Closing the window sends it a close event, so its own close handling still runs.
-      if (shell.window) shell.window->close();
-      break;
-    case kCmdOpen: CmdOpen(); break;
-    case kCmdEdit: CmdEditOrDupli(true); break;
-    case kCmdAdd: CmdAdd(); break;
-    case kCmdDupli: CmdEditOrDupli(false); break;
-    case kCmdDel: CmdDel(); break;
-    case kCmdOut: CmdOut(); break;
-    case kCmdFilter: CmdFilter(); break;
-    case kCmdOption: CmdOption(); break;
-    case kCmdHome: CmdHome(); break;
-    case kCmdTagIns: CmdTagIns(); break;
-    case kCmdWidthSave: CmdWidthSave(); break;
-    case kCmdTagList: CmdTagList(); break;
-    case kCmdTag: CmdTag(); break;
-    case kCmdSaveAs: CmdSaveAs(); break;
-    case kCmdWidthFix: CmdWidthFix(); break;
-    case kCmdReverse: CmdReverse(); break;
-    case kCmdPaste: CmdPaste(); break;
-    case kCmdNext: CmdNext(); break;
-    case kCmdChart: CmdChart(); break;
-    default: break;  // kCmdFile, kCmdVersion and ids outside the table
-  }
+  const CommandRule* rule = nullptr;
+  for (const CommandRule& candidate : kCommandRules)
+    if (candidate.id == id) rule = &candidate;
+  if (!rule) return;  // kCmdFile, kCmdVersion and ids outside the table
+  CommandFocus at;
+  // A command that works anywhere, such as Exit, needs neither the list nor the session here.
+  if (rule->scope != CommandScope::Anywhere) {
+    at = ReadFocus();
+    const QString refusal = CommandRefusal(*rule, at);
+    if (!refusal.isEmpty()) return NothingDone(refusal);
+  }
+  rule->run(at);
 }
 
 void OnRowDoubleClick(int row) {
